The end points of the marker's shaft, arrowhead strokes and crossbar are worked out by hand, one coordinate at a time. A wrong sign, or a cosine where a sine belongs, is easy to write and hard to spot. The far-off limit is also spelled out separately for floating-point and integer values. Nothing ties the marker's dimensions to `kMarkerReach`, so a longer stroke could silently outgrow that bound.

State the end-point calculation and the limit once each, and make the build fail when the dimensions no longer fit the reach. Every marker must keep exactly its present pixels.

`MarkerShapeAt` computes six end points for the three kinds of line in the marker: the shaft, the arrowhead strokes and the crossbar. Each of them is a start point plus or minus a length times a cosine for the column, and the same with a sine for the row. That rule is written out twelve times, once per coordinate. The only differences between the copies are the start, the sign, the length and the pair of heading members. A slip such as `heading.sinLeftStroke` in a column expression would compile without complaint and show up only as a slightly crooked arrow.

The far-off limit has a similar problem on a smaller scale. `TruncToPixel` clamps to `kFarOff`, a double holding 1073741824.0, while `ClampToPixel` repeats 1073741824 twice as an integer literal. The comment above them promises one limit of +-2^30, but the code keeps it in two notations that can drift apart. The third gap is the reach. That same comment relies on every point of a marker lying within `kMarkerReach` pixels of its position, yet no line checks the lengths declared here against that constant.

The reach is the one that could do real damage. The header gives it as 26, from a shaft end 20 pixels off, at most 5 more for a stroke, and less than one pixel for truncation. That sum uses up the whole bound, so there is no slack. If someone raised `kArrowheadLength` from 5 to 7, the sum would be 28 and the present code would still build. The marker layer probably uses the reach to size the area it touches, so the bound would then no longer be guaranteed where it matters. With a `static_assert` on the sum, the same change of length stops the build at the constants themselves. I add matching checks for the crossbar and the circle, so that a later change to those dimensions is held to the same rule.

For the end points I want a small helper, `PointAlong`, that takes a start, a length, a cosine and a sine, and returns an unrounded point. A negative length means the opposite direction, which covers the tail, both barbs and the far end of the crossbar without a second helper. The result has to stay in double precision, because the strokes start from the unrounded tip. I therefore introduce `ExactPoint` for values that are not yet pixels, and an overload of `TruncToPixel` that turns one into a `Point`. Returning a `Point` straight from the helper would be shorter, but then the barbs would start from a truncated tip and some of them would move by a pixel.

I also consider regrouping `MarkerHeading` into cosine and sine pairs, which would shorten the calls further. That struct belongs to the header, and the marker layer keeps headings in its slots, so its layout should stay as it is. Passing the two members side by side is enough: a swapped or mismatched pair is easy to see when both names stand in one call.

The pixels must not move, so the arithmetic has to be the same and not merely close. Negating a double is exact, so `-kShaftHalfLength * heading.cosShaft` is precisely the negated product, and adding it gives the same result as subtracting the product does today. The barbs and `crossEnd` follow the same argument. The order of operations is unchanged as well: one product, then one sum, then the clamp and the truncation.

The crossbar shows why this matters. Take position (100, 100) and a heading whose `cosCrossbar` is about -2e-10, which is what angle 0 gives because `kCrossbarAngleOffset` is slightly larger than half of pi. Today the column of `crossStart` is 100 + 10 * -2e-10, just under 100, and it truncates to 99. The column of `crossEnd` is just over 100 and truncates to 100. Through `PointAlong`, with lengths 10 and -10, the two sums are the same doubles, so the columns are again 99 and 100.

Far-off positions need the same care. I make `kFarOff` a 32-bit integer, `1 << 30`, and let each clamp convert it to its own type. The value is a power of two, so it is exact as a double. With a column of 2147483647 and `cosShaft` at 1, the tip is computed as 2147483667 and clamped to 1073741824, before and after. The clamp in `TruncToPixel` now names `double` explicitly, since its arguments no longer share one type.

A test should pin down exact shapes, not approximate ones. Angle 0 at (100, 100) is a good case: the tail is (80, 100), the tip (120, 100), the barbs (116, 103) and (116, 96), and the crossbar runs from (99, 110) to (100, 90). A diagonal heading, a position near the origin where truncation toward zero crosses the sign, and positions at both ends of the 32-bit range would cover the rest. The reach checks need no test of their own, because the build evaluates them.

@@ -16,18 +16,42 @@
 constexpr double kCrossbarHalfLength = 10.0;
 constexpr double kCrossbarAngleOffset = 1.570796327;
 
+// kMarkerReach must cover the lengths above: an arrowhead stroke ends at most its own length beyond
+// the shaft's end, and truncation moves a coordinate by less than one pixel.
+static_assert(kShaftHalfLength + kArrowheadLength + 1.0 <= kMarkerReach);
+static_assert(kCrossbarHalfLength + 1.0 <= kMarkerReach);
+static_assert(kCircleRadius <= kMarkerReach);
+
 // A record position is used unclamped, so a computed coordinate may lie anywhere; converting a
 // double outside the 32-bit range to an integer is undefined. Anything this far off is off every
 // surface, and every point of one marker lies within kMarkerReach pixels of its position, so
 // pulling such values in to +-2^30 changes no pixel.
-constexpr double kFarOff = 1073741824.0;
+constexpr std::int32_t kFarOff = 1 << 30;
 std::int32_t TruncToPixel(double v)
 {
-    return static_cast<std::int32_t>(std::clamp(v, -kFarOff, kFarOff)); // toward zero
+    return static_cast<std::int32_t>(std::clamp<double>(v, -kFarOff, kFarOff)); // toward zero
 }
 std::int32_t ClampToPixel(std::int64_t v)
 {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -1073741824, 1073741824));
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -kFarOff, kFarOff));
+}
+
+// A point of the marker before it is truncated to a pixel.
+struct ExactPoint
+{
+    double x;
+    double y;
+};
+
+// The point length pixels from start in the direction of the given cosine and sine; a negative
+// length goes the opposite way.
+ExactPoint PointAlong(const ExactPoint& start, double length, double cosine, double sine)
+{
+    return ExactPoint{start.x + length * cosine, start.y + length * sine};
+}
+Point TruncToPixel(const ExactPoint& p)
+{
+    return Point{TruncToPixel(p.x), TruncToPixel(p.y)};
 }
 } // namespace
 
@@ -51,8 +75,7 @@
 // where it is drawn. The arrowhead strokes start from the unrounded tip.
 MarkerShape MarkerShapeAt(std::int32_t px, std::int32_t py, const MarkerHeading& heading)
 {
-    const double x = px;
-    const double y = py;
+    const ExactPoint centre{static_cast<double>(px), static_cast<double>(py)};
     MarkerShape shape;
     for (std::int64_t k = 0; k < 3; ++k)
     {
@@ -63,18 +86,17 @@
         Rect{ClampToPixel(std::int64_t{px} - kCircleRadius), ClampToPixel(std::int64_t{py} - kCircleRadius),
              ClampToPixel(std::int64_t{px} + kCircleRadius), ClampToPixel(std::int64_t{py} + kCircleRadius)};
 
-    const double tipX = x + kShaftHalfLength * heading.cosShaft;
-    const double tipY = y + kShaftHalfLength * heading.sinShaft;
-    shape.tail = Point{TruncToPixel(x - kShaftHalfLength * heading.cosShaft),
-                       TruncToPixel(y - kShaftHalfLength * heading.sinShaft)};
-    shape.tip = Point{TruncToPixel(tipX), TruncToPixel(tipY)};
-    shape.leftBarb = Point{TruncToPixel(tipX - kArrowheadLength * heading.cosLeftStroke),
-                           TruncToPixel(tipY - kArrowheadLength * heading.sinLeftStroke)};
-    shape.rightBarb = Point{TruncToPixel(tipX - kArrowheadLength * heading.cosRightStroke),
-                            TruncToPixel(tipY - kArrowheadLength * heading.sinRightStroke)};
-    shape.crossStart = Point{TruncToPixel(x + kCrossbarHalfLength * heading.cosCrossbar),
-                             TruncToPixel(y + kCrossbarHalfLength * heading.sinCrossbar)};
-    shape.crossEnd = Point{TruncToPixel(x - kCrossbarHalfLength * heading.cosCrossbar),
-                           TruncToPixel(y - kCrossbarHalfLength * heading.sinCrossbar)};
+    const ExactPoint tip = PointAlong(centre, kShaftHalfLength, heading.cosShaft, heading.sinShaft);
+    shape.tail =
+        TruncToPixel(PointAlong(centre, -kShaftHalfLength, heading.cosShaft, heading.sinShaft));
+    shape.tip = TruncToPixel(tip);
+    shape.leftBarb = TruncToPixel(
+        PointAlong(tip, -kArrowheadLength, heading.cosLeftStroke, heading.sinLeftStroke));
+    shape.rightBarb = TruncToPixel(
+        PointAlong(tip, -kArrowheadLength, heading.cosRightStroke, heading.sinRightStroke));
+    shape.crossStart = TruncToPixel(
+        PointAlong(centre, kCrossbarHalfLength, heading.cosCrossbar, heading.sinCrossbar));
+    shape.crossEnd = TruncToPixel(
+        PointAlong(centre, -kCrossbarHalfLength, heading.cosCrossbar, heading.sinCrossbar));
     return shape;
 }
